The OdbcApi constructor spells out the same cast for every driver manager function it looks up, repeating a pointer type that the member already has. Have the type stated once per function, so the lookups are easier to read and extend. Behaviour must stay the same.

The end of the constructor fills six function pointers. Each statement names the member, casts to that member's alias and resolves one symbol, as in allocHandle_ with AllocHandleFn and "SQLAllocHandle". The alias adds no information, because the member on the left already has that type. It is not a hidden bug either: a cast to a different function pointer type would not compile when assigned to the member. The cost is noise, and the part that matters, which symbol goes into which pointer, is buried in it.

I want the compiler to take the type from the member. A small function template, Resolve, receives the library, the symbol name and a reference to the pointer, deduces Fn from that reference and performs the single reinterpret_cast. Deduction also carries over the SQL_API calling convention, since that is part of the pointer's type. The aliases are private to OdbcApi, but the template never names them, so it can sit in an unnamed namespace in the source file and the header stays as it is. A loop over a table would not fit well, because the six pointers have different types. Writing decltype in each cast would only swap one repetition for another.

Results do not change. If the library exports "SQLGetInfo", getInfo_ receives its address both before and after. If "SQLDrivers" is missing, resolve returns null, the cast keeps it null, and only drivers_ is null while the other five lookups still run. The comment above the lookups therefore stays true, and the order of the lookups is kept.

One weakness remains: nothing checks that a symbol name belongs to the pointer beside it, because resolve returns an untyped function pointer. With the two side by side in one short call, a wrong pairing is at least easier to spot. No new test is needed for a change without new behaviour. The existing ODBC tests probably exercise these pointers through the driver listing and the diagnostics, and building on each platform confirms the deduction.

@@ -6,6 +6,17 @@
 #include <utility>
 
 namespace dao::detail::odbc {
+
+namespace {
+
+// Looks `symbol` up in a loaded library and stores its address in `function`, whose own type
+// gives the signature; null when the library does not export it.
+template <typename Fn>
+void Resolve(QLibrary& library, const char* symbol, Fn& function) {
+    function = reinterpret_cast<Fn>(library.resolve(symbol));
+}
+
+}  // namespace
 
 // The function-local static is built once, on the first call, and lives until the process ends;
 // C++ guarantees that this first construction runs only once even when several threads call at
@@ -143,12 +154,12 @@
     }
     // Each symbol is resolved on its own, so a missing one leaves only its pointer null; each
     // method checks just the pointers it uses.
-    allocHandle_ = reinterpret_cast<AllocHandleFn>(library_.resolve("SQLAllocHandle"));
-    setEnvAttr_ = reinterpret_cast<SetEnvAttrFn>(library_.resolve("SQLSetEnvAttr"));
-    drivers_ = reinterpret_cast<DriversFn>(library_.resolve("SQLDrivers"));
-    freeHandle_ = reinterpret_cast<FreeHandleFn>(library_.resolve("SQLFreeHandle"));
-    getDiagRec_ = reinterpret_cast<GetDiagRecFn>(library_.resolve("SQLGetDiagRec"));
-    getInfo_ = reinterpret_cast<GetInfoFn>(library_.resolve("SQLGetInfo"));
+    Resolve(library_, "SQLAllocHandle", allocHandle_);
+    Resolve(library_, "SQLSetEnvAttr", setEnvAttr_);
+    Resolve(library_, "SQLDrivers", drivers_);
+    Resolve(library_, "SQLFreeHandle", freeHandle_);
+    Resolve(library_, "SQLGetDiagRec", getDiagRec_);
+    Resolve(library_, "SQLGetInfo", getInfo_);
 }
 
 }  // namespace dao::detail::odbc
